The test of the volume and cube default textures switches has3DTextures and hasCubeMaps on together and off together. Creation that consulted the wrong cap for either texture, or required both caps for both textures, would still pass. Please cover devices that have just one of the two as well, so that each texture is shown to follow its own cap. Where a cap is missing, the test should see no texture, no default for that dimension and no upload of that kind. The existing checks on textures that are made should stay, and the 2D default should be expected in every case.

The loop in VolumeAndCubeDefaultsAreMadeOnlyWhereTheDeviceHasThem runs over a single bool, supported, and assigns it to both gGraphicsCaps.has3DTextures and gGraphicsCaps.hasCubeMaps. The test therefore knows two devices: one with both kinds of texture and one with neither. The name of the test promises that each default is made only where the device has it, but two inputs that always move together cannot show which of them each texture follows.

A concrete mistake makes the gap clear. Suppose the cube texture were created under has3DTextures instead of hasCubeMaps. With supported true both caps are true, both textures exist and every check holds. With supported false both caps are false, neither texture exists and the null and zero checks hold. Code that asks for both caps before making either texture passes in the same way. Only a device where the caps differ separates these mistakes from correct creation.

So I replace the bool with a table of four cases, each with a name for SCOPED_TRACE and one flag per cap: both, volume only, cube only, neither. With the case {true, false}, the mistaken creation above makes a cube although c.cube is false, and EXPECT_EQ(c.cube, cube != nullptr) compares false with true and fails. Creation that requires both caps makes no volume texture in that case, so the same comparison for c.volume fails. A table of anonymous structs with a range-for is a plain way to write this, and two nested bool loops would need the trace text to be assembled from two conditions.

The present body cannot simply take the new cases. It has one branch for !supported that checks the absence of both textures and then continues, while everything after it asserts that volume and cube are both non-null and uses both. With mixed cases, presence has to be decided per texture. I state it as equality with the cap: the texture exists exactly when its flag is set, and the default ID of its dimension is nonzero exactly when its flag is set. These comparisons include the old null and zero checks as the false side, so the case without either cap loses nothing.

I also add the device's view of the same fact. RecordingGfxDevice keeps every call and offers Count, and StartOver clears the recorded calls before each case. Comparing Count(GfxCall::UploadTexture3D) != 0 and Count(GfxCall::UploadTextureCube) != 0 with the flags therefore covers only what the current case did. A texture of a kind the device lacks must not reach the device even briefly, and looking at the surviving objects alone would not reveal that. I compare with zero instead of demanding exactly one upload, because the number of uploads per texture is not what this test is about.

The existence checks are EXPECT, not ASSERT as they are now for the supported round. An ASSERT would leave the test at the first wrong case, and the pattern across the four cases is what tells a swapped cap from a combined one. That is safe only if no later line dereferences a null pointer. The loop over the common properties therefore skips a null texture, the volume checks sit inside if (volume != nullptr), and the cube checks come after a continue for a null cube.

That continue works because the cube checks are the last thing in the loop body. The comparison of the 2D and volume defaults consequently has to move into the volume block, or the volume-only case would never reach it. Its old place now compares the 2D default with the cube default, a pair that the present lines do not compare. The comparison of the volume and cube defaults stays where it is. In the cube-only case it compares zero with a nonzero ID and holds.

In this test the 2D default is compared with zero today only in the round with neither cap. Its comment already says that it depends on neither cap, so the check belongs in front of the per-texture part, where all four cases run it.

Stale state is the edge case that matters most with more rounds. The volume-only case is followed by the cube-only case, so a volume default left over from the earlier round would look like a wrongly made one. StartOver already sets each default to 0 and clears the calls, so it needs no new code. Its comment speaks of "the unsupported case", though, and there are now three cases that lack at least one kind, so I reword it.

The new cases pass only if creation consults each cap separately. BuiltinTextures.h describes the defaults as 2D, and volume and cube where the device has them, so this is probably how CreateBuiltinTextures behaves. All checks on a made texture remain: hide flags, size, format, texels, depth or face count, the cube's wrap mode, the default ID and the upload arguments. They now also run on devices that have only one of the two kinds.

@@ -86,8 +86,8 @@
         // Without this the next CreateBuiltinTextures would take the deleted textures for existing
         // ones and make none.
         ForgetBuiltinTextures();
-        // Zero stands for "no default", which lets the unsupported case tell a default left unset
-        // from one kept from the round before.
+        // Zero stands for "no default", which lets a case without volume or cube textures tell a
+        // default left unset from one kept from the round before.
         for (int dimension = 0; dimension < kTexDimCount; ++dimension)
             SetDefaultTextureID(dimension, 0);
         Device().ClearCalls();
@@ -214,30 +214,40 @@
 
 TEST_F(BuiltinTexturesTest, VolumeAndCubeDefaultsAreMadeOnlyWhereTheDeviceHasThem)
 {
-    for (bool supported : {true, false})
-    {
-        SCOPED_TRACE(supported ? "volume and cube textures" : "neither");
+    // The two mixed cases show that each texture follows its own cap: with both caps always equal,
+    // a texture made under the wrong one would go unnoticed.
+    const struct
+    {
+        const char* name;
+        bool volume, cube;
+    } cases[] = {{"volume and cube textures", true, true},
+                 {"volume textures only", true, false},
+                 {"cube textures only", false, true},
+                 {"neither", false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         StartOver();
-        gGraphicsCaps.has3DTextures = supported;
-        gGraphicsCaps.hasCubeMaps = supported;
+        gGraphicsCaps.has3DTextures = c.volume;
+        gGraphicsCaps.hasCubeMaps = c.cube;
         CreateBuiltinTextures();
         Texture3D* volume = OnlyTextureOfClass<Texture3D>();
         Cubemap* cube = OnlyTextureOfClass<Cubemap>();
-        if (!supported)
-        {
-            EXPECT_EQ(nullptr, volume);
-            EXPECT_EQ(nullptr, cube);
-            EXPECT_EQ(0, GetDefaultTextureID(kTexDim3D));
-            EXPECT_EQ(0, GetDefaultTextureID(kTexDimCube));
-            // The 2D default does not depend on either cap, so it must exist even here.
-            EXPECT_NE(0, GetDefaultTextureID(kTexDim2D));
-            continue;
-        }
-        ASSERT_NE(nullptr, volume);
-        ASSERT_NE(nullptr, cube);
-        // Both classes derive from Texture2D, so one loop can check what they have in common.
+        // Without its cap there is no texture, no default of its dimension and no upload.
+        EXPECT_EQ(c.volume, volume != nullptr);
+        EXPECT_EQ(c.volume, GetDefaultTextureID(kTexDim3D) != 0);
+        EXPECT_EQ(c.volume, Device().Count(GfxCall::UploadTexture3D) != 0);
+        EXPECT_EQ(c.cube, cube != nullptr);
+        EXPECT_EQ(c.cube, GetDefaultTextureID(kTexDimCube) != 0);
+        EXPECT_EQ(c.cube, Device().Count(GfxCall::UploadTextureCube) != 0);
+        // The 2D default does not depend on either cap, so it must exist in every case.
+        EXPECT_NE(0, GetDefaultTextureID(kTexDim2D));
+        // Both classes derive from Texture2D, so one loop can check what they have in common. A
+        // null one was not made in this case.
         for (Texture2D* texture : {static_cast<Texture2D*>(volume), static_cast<Texture2D*>(cube)})
         {
+            if (texture == nullptr)
+                continue;
             EXPECT_EQ(13, texture->GetHideFlags());
             EXPECT_EQ(1, texture->GetDataWidth());
             EXPECT_EQ(kTexFormatRGBA32, texture->GetTextureFormat());
@@ -250,24 +260,31 @@
                 EXPECT_EQ(std::vector<uint8_t>(4, 128), std::vector<uint8_t>(texel, texel + 4)) << "image " << image;
             }
         }
-        EXPECT_EQ(1, volume->GetDepth());
+        // Each went to the device through its own upload and is the default of its dimension.
+        if (volume != nullptr)
+        {
+            EXPECT_EQ(1, volume->GetDepth());
+            EXPECT_EQ(volume->GetTextureID(), GetDefaultTextureID(kTexDim3D));
+            const RecordedGfxCall* volumeUpload = LastUpload(GfxCall::UploadTexture3D, volume->GetTextureID());
+            ASSERT_NE(nullptr, volumeUpload);
+            // The extra parentheses keep the commas inside the braces from splitting the macro's
+            // arguments. The range starts at ints[1] because LastUpload has already matched ints[0].
+            EXPECT_EQ((std::vector<int32_t>{1, 1, 1, kTexFormatRGBA32, 1}),
+                      std::vector<int32_t>(volumeUpload->ints + 1, volumeUpload->ints + 6));
+            EXPECT_NE(GetDefaultTextureID(kTexDim2D), GetDefaultTextureID(kTexDim3D));
+        }
+
+        // The rest is about the cube.
+        if (cube == nullptr)
+            continue;
         EXPECT_EQ(6, cube->GetImageCount());
         EXPECT_EQ(kTexWrapClamp, cube->GetSettings().m_WrapMode);
-
-        // Each went to the device through its own upload and is the default of its dimension.
-        EXPECT_EQ(volume->GetTextureID(), GetDefaultTextureID(kTexDim3D));
-        const RecordedGfxCall* volumeUpload = LastUpload(GfxCall::UploadTexture3D, volume->GetTextureID());
-        ASSERT_NE(nullptr, volumeUpload);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. The range starts at ints[1] because LastUpload has already matched ints[0].
-        EXPECT_EQ((std::vector<int32_t>{1, 1, 1, kTexFormatRGBA32, 1}),
-                  std::vector<int32_t>(volumeUpload->ints + 1, volumeUpload->ints + 6));
         EXPECT_EQ(cube->GetTextureID(), GetDefaultTextureID(kTexDimCube));
         const RecordedGfxCall* cubeUpload = LastUpload(GfxCall::UploadTextureCube, cube->GetTextureID());
         ASSERT_NE(nullptr, cubeUpload);
         EXPECT_EQ((std::vector<int32_t>{4, 1, kTexFormatRGBA32, 1}),
                   std::vector<int32_t>(cubeUpload->ints + 1, cubeUpload->ints + 5));
-        EXPECT_NE(GetDefaultTextureID(kTexDim2D), GetDefaultTextureID(kTexDim3D));
+        EXPECT_NE(GetDefaultTextureID(kTexDim2D), GetDefaultTextureID(kTexDimCube));
         EXPECT_NE(GetDefaultTextureID(kTexDim3D), GetDefaultTextureID(kTexDimCube));
     }
 }
